Each entry of the `bars` list that `MilkBarSeries` hands to QML carries a key, a label, a value in litres and whether the bar is over the threshold. It does not say how the bar compares with the rest of the period, so a chart that wants to explain a marked bar has to work the percentages out itself.

Please give each entry two more figures, `percentOfMean` and `percentOfTotal`, measured against the period's mean per bar and its total. `percentOfMean` must agree with the existing 115 percent threshold, and both should be 0 when the threshold is 0. The present fields stay as they are.

`barValues` turns every `MilkBar` into a map with four fields: `key`, `label`, `value` and `above`. The `above` flag is the outcome of a comparison with the period, but the figures behind it are not in the map. A QML delegate that wants to write "150 %" over a marked bar has to take the threshold, know that it stands for 115 percent of the mean, and undo that factor. That copies the rule of `MilkRules::kBarPercent` into the chart, where it would go wrong unnoticed if the constant changed.

The threshold already holds what I need. `thresholdOf` computes `total * MilkRules::kBarPercent / (100.0 * double(entries))`, which is the mean per entry scaled by 115 percent. So `value * kBarPercent / threshold` is the bar as a percentage of the mean. The total is the mean times the number of entries, so dividing that percentage by the number of entries gives the percentage of the total. Neither figure needs the period total to be kept separately.

The obvious alternative is to add up the bars and measure against that sum. I decide against it because the threshold comes from a total passed in by the caller, and that total can differ from the sum of the bars: the chart grouping leaves out a record whose day does not read as a date when it groups by week or month. A mean taken from the bars could then put an unmarked bar above 115 percent. Another alternative is to store both figures in `MilkBar`, but that struct is shared with other code and compared field by field, while these figures only matter to the QML side. Working them out in `barValues` leaves the struct alone.

Take a total of 300 over 10 entries, which gives a threshold of 34.5. A bar of 45 comes out of `barValues` today with `value` 45 and `above` true, and nothing more. With the new fields, `percentOfMean` is 45 × 115 / 34.5 = 150 and `percentOfTotal` is 150 / 10 = 15, which matches 45 out of 300. A bar of exactly 34.5 is not marked, because the comparison is strict, and its `percentOfMean` is 115. So a chart can say that marked bars are those over 115 percent, and the number beside the bar supports it.

That boundary is sensitive to floating-point error. Multiplying by 115 and then dividing by the threshold need not give exactly 115 for a bar that sits on the threshold, and a result slightly above it would contradict the flag. `thresholdOf` already deals with the same kind of error by rounding to nine decimals, so I move that rounding into a small helper, `nineDecimals`, and use it for the threshold and for both percentages. The expression is the same one, so `thresholdOf(300, 10)` still gives 34.5. I do not round to whole percents, since a bar at 115.2 percent would then read as 115 although it is marked; how many decimals to draw is the chart's choice.

A threshold of 0 means either that there is none or that the period total is 0. In both cases there is no mean to divide by, so the helper returns 0 for both figures and never produces an infinity or a NaN that a QML text would print. A single bar that makes up the whole period gives 100 for both figures, which is right.

`barValues` uses `bars_.size()` as the number of entries. This fits a threshold taken over the same bars, and the benchmark that fills a series through `setItems` passes `bars.size()` to `thresholdOf` in just that way. A caller that handed in a threshold taken over a different number of entries would still get a correct `percentOfMean`, but a wrong `percentOfTotal`, so I state that assumption in a comment.

The map only gains keys, so QML that reads the present ones by name is unaffected; whether any test compares a whole map still has to be checked. A test should pin 150 and 15 for the bar of 45, exactly 115 with `above` false for the bar of 34.5, and 0 for both figures when `setItems` receives bars without a threshold.

@@ -58,6 +58,15 @@
     return controller_ ? controller_->cowSum().percow * controller_->cowSum().days : 0.0;
 }
 
+namespace {
+
+// Far below any litre or percent figure, yet enough to drop the error of a binary fraction.
+double nineDecimals(double value) {
+    return std::round(value * 1e9) / 1e9;
+}
+
+} // namespace
+
 std::optional<double> MilkBarSeries::thresholdOf(double total, qsizetype entries) {
     // With no entries there is no mean to compare with, and the division below would be by 0.
     if (entries <= 0)
@@ -67,7 +76,7 @@
     const double threshold = total * MilkRules::kBarPercent / (100.0 * double(entries));
     // Keeps nine decimals. A total of 300 over 10 entries gives 34.5, and as the callers compare
     // with a strict "greater than", a bar of exactly 34.5 is not marked.
-    return std::round(threshold * 1e9) / 1e9;
+    return nineDecimals(threshold);
 }
 
 namespace {
@@ -99,6 +108,23 @@
         bars.append(MilkBar{group.key, MilkRules::barLabel(group.key), sum, false});
     }
     return ordered(std::move(bars), total, map.size());
+}
+
+// How one bar stands to its period, in percent.
+struct BarPercents {
+    double ofMean = 0;
+    double ofTotal = 0;
+};
+
+// Both figures come from the threshold, not from the sum of the bars, so that they rest on the same
+// period total as the marks: a bar on the threshold is at kBarPercent of the mean exactly.
+BarPercents percentsOf(double value, double threshold, qsizetype entries) {
+    // A threshold of 0 is none at all or that of an empty total; neither has a mean to compare with.
+    if (threshold <= 0 || entries <= 0)
+        return {};
+    const double ofMean = value * MilkRules::kBarPercent / threshold;
+    // The total is the mean times the entries.
+    return {nineDecimals(ofMean), nineDecimals(ofMean / double(entries))};
 }
 
 } // namespace
@@ -207,10 +233,15 @@
 QVariantList MilkBarSeries::barValues() const {
     QVariantList values;
     values.reserve(bars_.size());
-    for (const MilkBar& bar : bars_)
+    for (const MilkBar& bar : bars_) {
+        // Takes the threshold as one over these bars, each of them an entry.
+        const BarPercents percents = percentsOf(bar.value, threshold_, bars_.size());
         values.append(QVariantMap{{QStringLiteral("key"), bar.key},
                                   {QStringLiteral("label"), bar.label},
                                   {QStringLiteral("value"), bar.value},
-                                  {QStringLiteral("above"), bar.above}});
+                                  {QStringLiteral("above"), bar.above},
+                                  {QStringLiteral("percentOfMean"), percents.ofMean},
+                                  {QStringLiteral("percentOfTotal"), percents.ofTotal}});
+    }
     return values;
 }
